The event tests never remove a listener through a second handle of the same page function. JSObject says that two such handles compare equal and that listeners are removed by that comparison, but the recording page function in the tests cannot stand for one. Cover this for both listener styles, and check that another function listening to the same event keeps being called. Otherwise a comparison of plain pointers could go unnoticed.

JSObject declares a virtual identity(), which returns this by default, and its comment says that two handles of one page object compare equal there and that listeners are removed by it. RecordingFunction does not override identity(), so each instance has an identity of its own. With this helper, a test can only remove a listener by passing the very object that it added. Such a test passes whether the removal compares identity() or the raw shared pointers, so the documented rule is not pinned down.

The helper therefore needs a way to say which page object it stands for. I add a public member, pageObject, which starts as this, and an identity() override that returns it. A default instance keeps the identity it has today, so existing uses of RecordingFunction are not affected. A second constructor parameter would also work, but then a test that only wants another handle would have to pass an empty callback first. A public member fits beside names and calls, which tests already read directly.

As an example, take two instances, added and again. Under the present lines, added->identity() and again->identity() are two different addresses, and nothing lets a test make them equal. Under the new lines, setting again->pageObject to added.get() makes both calls return the address of added, while the two shared pointers still differ. If added is registered and the removal is given again, a comparison by identity finds the listener. A comparison of pointers would leave it in place, and a second fire would raise added->calls.size() from 1 to 2.

The new test runs the same steps with addEventListener and removeEventListener on "ping", and with attachEvent and detachEvent on "onping". JSAPIAuto exposes these as separate members, so a mistake could sit in just one of the pairs. Each pair gets a fresh Sample and fresh functions, so the counts do not carry over. A further function, kept, listens to the same event with its own identity. The first fire must reach both listeners once, which shows that the registration took effect before any removal is judged. After the removal through again and a second fire, added must still have one call and kept must have two. The count for kept matters because a removal that cleared the whole event would otherwise pass as well. The handle again must have no calls, since it was never registered.

I leave out adding the same function twice through two handles. The comment on identity() speaks of removal, and although duplicates are probably recognised in the same way, that would have to be checked in the implementation first. No production code has to change, because the test asks only for what the comment on identity() already promises. The checks carry the name of the registering method as their message, so a failure shows which style broke.

@@ -29,8 +29,12 @@
         if (m_onCall) m_onCall(args);
         return FB::variant();
     }
+    const void* identity() const override { return pageObject; }
     std::vector<std::string> names;
     std::vector<FB::VariantList> calls;
+    // The page object this handle stands for; set it to another function's address to get a second
+    // handle of that function.
+    const void* pageObject = this;
 
 private:
     std::function<void(const FB::VariantList&)> m_onCall;
@@ -189,6 +193,37 @@
     EXPECT_EQ(b->calls.size(), 1u);
 }
 
+// Two handles may stand for one page function, so a listener is removed by its identity and not by
+// the handle it was added with.
+TEST(Events, AListenerIsRemovedThroughAnotherHandleOfItsFunction) {
+    struct Style {
+        const char* add;
+        const char* remove;
+        const char* event;
+    } styles[] = {
+        {"addEventListener", "removeEventListener", "ping"},
+        {"attachEvent", "detachEvent", "onping"},
+    };
+    for (const auto& style : styles) {
+        Sample s;
+        auto added = boost::make_shared<RecordingFunction>();
+        auto kept = boost::make_shared<RecordingFunction>();
+        auto again = boost::make_shared<RecordingFunction>();
+        again->pageObject = added.get();
+        s.Invoke(style.add, FB::variant_list_of(style.event)(added));
+        s.Invoke(style.add, FB::variant_list_of(style.event)(kept));
+        s.Invoke("fire", FB::variant_list_of("onping"));
+        ASSERT_EQ(added->calls.size(), 1u) << style.add;
+        ASSERT_EQ(kept->calls.size(), 1u) << style.add;
+        s.Invoke(style.remove, FB::variant_list_of(style.event)(again));
+        s.Invoke("fire", FB::variant_list_of("onping"));
+        // Only the function behind the handle is gone; the other listener is still called.
+        EXPECT_EQ(added->calls.size(), 1u) << style.add;
+        EXPECT_EQ(kept->calls.size(), 2u) << style.add;
+        EXPECT_TRUE(again->calls.empty()) << style.add;
+    }
+}
+
 TEST(Events, AHandlerMayCallBackIntoTheObject) {
     auto s = boost::make_shared<Sample>();
     int depth = 0;
